Ramp and drift scaling sometimes round an exact half toward zero, although the stored result should round half away from zero. For example, a drift of -115 percent over the two points (0, 50) and (1, 50) should bring the last y to -7.5, stored as -8, but we store -7. Ramp does the same when K and the x span are large. For whole-number K and P, exact halves should round away from zero. Very large or non-finite parameters should keep giving today's results, and the marks and return values should stay unchanged.

RampScale and DriftScale both evaluate their formula in plain double arithmetic and leave the rounding to the code that stores y. That final rounding goes half away from zero, so it is only right if a mathematical half reaches it as exactly a half. If the computed value lies one step of a double below the half, the stored y is off by one. So the fault is in the rules, not in the rounding.

Drift shows it with small numbers. It first computes share as P / 100.0 and then multiplies y by it. With P = -115, share is the double nearest to -1.15, whose magnitude is slightly below 1.15. For y = 50 at the end of the span the product should be -57.5, but it comes out as about -57.49999999999999. The sum with 50 is then about -7.49999999999999, which is stored as -7. The exact result is -7.5, which should be stored as -8.

Custom scale is documented as y + (y - origin) * P / 100, with the division last. For the same y and P, with origin 0, it reaches -57.5 exactly, because 50 * -115 is a whole number and the quotient is representable. Two methods that mean the same thing at the end of the span therefore disagree by one stored unit, which is a good reason to treat this as a bug.

Moving the division to the end is enough for that drift example, but not in general. Ramp already divides last, and it still fails once K * (x - span.first) no longer fits in the 53 bits of a double. Drift has one more factor, so its product would outgrow 53 bits even sooner on long spans.

A ramp example is K = 16777215 over x = 0, 536870947 and 1073741894 with every y at 0. The middle point lies exactly halfway, so its gain is 8388607.5 and the stored y should be 8388608. The product is 9007199305072605, which is odd and above 2^53, so the double holds 9007199305072604. Dividing by 1073741894 lands one step below 8388607.5, and the present rule stores 8388607.

My approach is to use the double quotient only as an estimate. I round it to the nearest multiple of one half, compute what that candidate leaves of the product, and add this rest divided by the divisor. If the true gain is a half, the candidate is that half and the rest is exactly 0. Otherwise the rest carries the small difference, and the value is about as accurate as a double allows.

This only helps if the rest itself is exact. I split the amount, the x offset and the divisor into a multiple of 2^20 and a small remainder, so that each partial product fits in 53 bits. The order of the additions matters too: the large terms have to cancel first, so that each intermediate sum stays representable. For the ramp example the estimate rounds to 8388607.5, the partial products cancel to 0, and the stored y becomes 8388608. For the drift example the amount is -5750 and the divisor 100, the rest is 0 again, and 50 - 57.5 is stored as -8.

I considered exact integer arithmetic, which would make the remainder easy to compute. The rules, however, run on single doubles as well as on vectors of them, and K and P are doubles that need not be whole. Additions, subtractions, multiplications and divisions work for both kinds of lane, so one rule still serves both and they keep agreeing.

The split uses the addition and subtraction of a large constant instead of the familiar multiplication by 2^27 + 1. The multiplicative split can go wrong when a compiler fuses a multiplication with the following addition. In the additive form the split contains no product, and with whole inputs the later products are exact, so fusing them changes nothing. The new helper also takes its lanes by reference and returns nothing, because passing wide vectors by value depends on the target's calling convention.

Very large parameters need care. With K near the top of the double range, the partial products could overflow, and subtracting two infinities gives not-a-number, which is stored as 0 where today's result saturates. I therefore keep the present formulas for a parameter whose magnitude is above 2^53. Writing the test as the negation of "at most 2^53" sends not-a-number down the same path, so those inputs get exactly what they get now.

Below that limit nothing overflows, since the other factors are at most about 2^32 each. The exactness holds for a whole amount up to 2^53. In ramp the amount is K itself. In drift it is y * P, so any 32-bit y is covered up to a P of 2^22, and smaller y values allow more. A fractional P such as 0.1 is already inexact as a double, so there I only expect accuracy comparable to today's.

Some behaviour has to stay put. The check for a span of length 0 still comes first, so such points are only marked and DivisorOf never sees a zero. At the first covered point the offset is 0, so the candidate and the rest are both 0 and y is kept. A negative length works as well, because the split treats both signs alike. The covered points and their marks still go through ScaleCovered, so the return values do not change.

The cost is a second division and roughly twenty cheap operations per point, with no branch inside the loop. That is probably acceptable for an editing operation, though it is worth running the existing bench for ramp and drift. The divisor is split once per call and not once per point.

Tests should pin both examples: -8 for the drift and 8388608 for the ramp. The ramp should also appear in a run of at least four points, so that the vector path is exercised alongside the scalar one. I would add the negated ramp, which should store -8388608, a gain just below a half that still rounds down, and a huge and an infinite K whose results match the present formula. Results well away from a half should not move, so the existing expectations should probably hold as they are.

@@ -4,11 +4,13 @@
  * Target and hands a per-run change to ChangeCovered, which picks the runs: the listed points, the
  * unlisted ones, or the leading points when there is no list. Scaling rules go through ApplyRule,
  * and TranslatePoints adds through AddToRun. Ramp and drift measure x against the span from the
- * first to the last covered point. A table names the methods by group.
+ * first to the last covered point, and add their gain through AddShare, which keeps an exact half
+ * exact so that it rounds away from zero. A table names the methods by group.
  */
 #include "editing/PointRoutines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -22,6 +24,15 @@
 
 constexpr int kOthers = 0;
 constexpr int kListed = 1;
+
+// Up to this size a double holds every whole number exactly.
+constexpr double kLargestWhole = 0x1p53;
+
+// Adding one of these to a much smaller number and subtracting it again rounds the number to a
+// multiple of the last binary digit that the sum has room for: 0.5 for the first, 2^20 for the
+// second.
+constexpr double kToHalves = 0x1.8p51;
+constexpr double kToCoarse = 0x1.8p72;
 
 // The arrays of a series and the points covered.
 struct Target {
@@ -125,6 +136,52 @@
     return {start, to.data[last].x - start};
 }
 
+// number = high + low, where high is a multiple of 2^20 and low is at most 2^19 in size. For
+// 1048586 high is 1048576 and low is 10. Number is a double or a vector of them.
+template <class Number>
+TAVIN_INLINE inline void SplitWhole(const Number& number, Number& high, Number& low) {
+    high = (number + kToCoarse) - kToCoarse;
+    low = number - high;
+}
+
+// A whole divisor below 2^39 in size together with its two parts.
+struct Divisor {
+    double whole;
+    double high;
+    double low;
+};
+
+Divisor DivisorOf(double whole) {
+    Divisor by{whole, 0.0, 0.0};
+    SplitWhole(whole, by.high, by.low);
+    return by;
+}
+
+// y += amount * (x - first) / by. A plain quotient can end up just beside an exact half, which then
+// rounds to the wrong side. So the quotient serves only to find the nearest multiple of 0.5, and
+// what that leaves of the product is divided separately; for an exact half it is 0.
+// The arguments are references because a vector passed by value depends on the target.
+template <class Amount, class Number>
+TAVIN_INLINE inline void AddShare(const Amount& amount, const Number& x, double first, const Divisor& by,
+                                  Number& y) {
+    const Number offset = x - first;
+    Amount amountHigh;
+    Amount amountLow;
+    SplitWhole(amount, amountHigh, amountLow);
+    Number offsetHigh;
+    Number offsetLow;
+    SplitWhole(offset, offsetHigh, offsetLow);
+
+    const Number nearest = (amount * offset / by.whole + kToHalves) - kToHalves;
+    // For a whole amount up to 2^53 and a gain below 2^32 each product fits a double. The large
+    // terms cancel first, so each sum in this order is exact as well.
+    Number rest = amountHigh * offsetHigh - nearest * by.high;
+    rest = rest + amountHigh * offsetLow;
+    rest = rest + amountLow * offsetHigh;
+    rest = rest + (amountLow * offsetLow - nearest * by.low);
+    y = (y + nearest) + rest / by.whole;
+}
+
 struct Method {
     int group;
     const char* name;
@@ -165,9 +222,15 @@
     // When all covered points share one x the fraction is undefined, so the points are only
     // marked.
     if (span.length == 0.0) return MarkCovered(to);
+    // The parts of a huge K could overflow to not-a-number, so the plain formula serves there; it
+    // also takes a K that is infinite or not a number.
+    if (!(std::abs(K) <= kLargestWhole))
+        return ScaleCovered(
+            to, [=](const auto& x, auto& y) TAVIN_INLINE { y = y + K * (x - span.first) / span.length; });
     // With K = 10 and x running from 0 to 100, a point at x = 50 gains 5.
+    const Divisor by = DivisorOf(span.length);
     return ScaleCovered(
-        to, [=](const auto& x, auto& y) TAVIN_INLINE { y = y + K * (x - span.first) / span.length; });
+        to, [=](const auto& x, auto& y) TAVIN_INLINE { AddShare(K, x, span.first, by, y); });
 }
 
 int DriftScale(CPoint* data, int count, const long* indices, int indexCount, double P, unsigned short* status,
@@ -175,10 +238,19 @@
     const Target to{data, count, indices, indexCount, kListed, status, rejection, code};
     const Span span = SpanOf(to);
     if (span.length == 0.0) return MarkCovered(to);
-    // P is a percentage: with P = 10, y = 200 at the middle of the span becomes 210.
-    const double share = P / 100.0;
+    // As in RampScale, the plain formula serves a P that is huge or not finite.
+    if (!(std::abs(P) <= kLargestWhole)) {
+        const double share = P / 100.0;
+        return ScaleCovered(to, [=](const auto& x, auto& y) TAVIN_INLINE {
+            y = y + y * share * (x - span.first) / span.length;
+        });
+    }
+    // P is a percentage: with P = 10, y = 200 at the middle of the span becomes 210. The 100 goes
+    // into the divisor because P / 100 is rarely exact: with P = -115, y = 50 at the end of the
+    // span gives -7.5 and is stored as -8.
+    const Divisor by = DivisorOf(span.length * 100.0);
     return ScaleCovered(
-        to, [=](const auto& x, auto& y) TAVIN_INLINE { y = y + y * share * (x - span.first) / span.length; });
+        to, [=](const auto& x, auto& y) TAVIN_INLINE { AddShare(y * P, x, span.first, by, y); });
 }
 
 int CustomScale(CPoint* data, int count, const long* indices, int indexCount, double P, double origin,
